When the due time of a waiting process changes, its record has to be taken out of the due-time heap before it can be put back under the new time. Inserting it directly adds a second entry, so the heap's size and the listing of due records no longer match the processes that wait. Inserting a record that is already waiting should move it to the place of its current due time, earlier or later, without using more memory. This assumes its due time is the only one changed since the heap was last in order. Inserting other records and removing records stay as they are.

`DueHeap::Insert` does two things today: it pushes the record's address onto `heap_` and calls `SiftUp` on the last index. It never looks at `record.heapIndex`, so it treats a record that already waits exactly like a new one. `Remove`, in contrast, checks whether `heap_[index]` really is the record before it touches anything. The heap can therefore tell whether a record waits in it, but `Insert` makes no use of that knowledge.

The consequence shows with three records: A due at 10 in slot 0, B due at 20 in slot 1 and C due at 30 in slot 2. Suppose A's `due` becomes 25 and A is inserted again. The present code appends A in slot 3, where its parent is B in slot 1. Since 25 is not less than 20, A stays there, `heapIndex` becomes 3 and `size()` returns 4. Slot 0 still holds A as well, ahead of B, although B is now due first. A later `Remove` of A takes out slot 3 only, so `earliest()` still returns A.

I want `Insert` to recognise this case and move the existing entry. For the same input, A is found at index 0, which has no parent, so it sifts down. B moves to slot 0, A goes to slot 1 and the size stays 3. In the other direction, starting again from the first arrangement, C's `due` changes from 30 to 5. C is found at index 2, and 5 is less than the 10 of its parent in slot 0, so it sifts up to slot 0 and A moves to slot 2. Again there are three entries, each of them once.

The simplest alternative is to let `Insert` call `Remove` and then carry on as before. That gives a valid heap, but it moves the last record into the hole, sifts that one, and then sifts the reinserted record too. Moving the record in place needs one sift and no `push_back`, so a record that already waits cannot meet an allocation failure. A separate method for rescheduling would need a new declaration in the class, whereas `Insert` already takes exactly the argument required, and its meaning for a record that is not waiting does not change.

Two questions are now common to `Insert` and `Remove`: whether the record sits in the slot it remembers, and whether the record in a slot is due before its parent. I put both into small functions in the unnamed namespace, next to `Parent` and `FirstChild`, and pass them the vector. `Remove` then asks the same questions as before in the same order of effects. A record that is not in the heap is still left alone, and the record moved into the hole still goes up or down by the same comparison. `kNotQueued` is the largest `std::size_t`, so the bound check rejects it as it does today.

One limit has to be stated in the code. A single sift repairs the heap only if this record's `due` is the only one that has changed since the heap was last in order. If a caller changes several waiting records, it must insert each one again before it changes the next. Records with equal due times need no special care: the comparison with the parent is strict, so a record that is reinserted with an unchanged due time does not go up, and in an ordered heap it has no reason to go down.

Existing callers should not notice anything. The scheduler calls `Remove` in two places, and a record that has been removed has `heapIndex` set to `kNotQueued`, so a following `Insert` takes the old path through `push_back`. I still have to check that no caller inserts a waiting record today and counts on the second entry, but that is very unlikely.

A test should reinsert a waiting record with an earlier, a later and an unchanged due time, and check `size()` and `earliest()` after each. It should also drain the heap by repeatedly removing `earliest()`, which shows that the due times come out in order and each record appears once. Finally, after a reinsertion, a single `Remove` must leave no trace of the record, and `CollectDue` must report a due record that was reinserted only once.

@@ -1,6 +1,8 @@
 // process_due_heap.cpp --
 //
-//     The due-time heap of the scheduler.
+//     The due-time heap of the scheduler. A record waits in it at most
+//     once: inserting one that waits already moves it to the place of its
+//     current due time, so that it need not be taken out first.
 
 #include "process/process_due_heap.h"
 
@@ -10,6 +12,17 @@
 
 std::size_t Parent(std::size_t index) noexcept { return (index - 1) / 2; }
 std::size_t FirstChild(std::size_t index) noexcept { return 2 * index + 1; }
+
+// Whether the record is in the heap, at the place it remembers.
+bool IsQueued(const std::vector<ProcessRecord *> &heap, const ProcessRecord &record) noexcept {
+    return record.heapIndex < heap.size() && heap[record.heapIndex] == &record;
+}
+
+// Whether the record at index is due before its parent and so has to go
+// up; if not, it stays where it is or goes down.
+bool IsDueBeforeParent(const std::vector<ProcessRecord *> &heap, std::size_t index) noexcept {
+    return index > 0 && heap[index]->due < heap[Parent(index)]->due;
+}
 
 }  // namespace
 
@@ -41,20 +54,33 @@
 }
 
 void DueHeap::Insert(ProcessRecord &record) {
+    if (IsQueued(heap_, record)) {
+        // The record waits already and only moves. One sift is enough as
+        // long as no other due time has changed since the heap was last in
+        // order: a caller that changes several records inserts each again
+        // before it changes the next. No slot is added, so nothing throws.
+        std::size_t index = record.heapIndex;
+        if (IsDueBeforeParent(heap_, index)) {
+            SiftUp(index);
+        } else {
+            SiftDown(index);
+        }
+        return;
+    }
     heap_.push_back(&record);
     SiftUp(heap_.size() - 1);
 }
 
 void DueHeap::Remove(ProcessRecord &record) noexcept {
+    if (!IsQueued(heap_, record)) return;
     std::size_t index = record.heapIndex;
-    if (index >= heap_.size() || heap_[index] != &record) return;
     record.heapIndex = kNotQueued;
     ProcessRecord *last = heap_.back();
     heap_.pop_back();
     if (last == &record) return;
     Place(index, last);
     // The record moved into the hole may belong above it or below it.
-    if (index > 0 && last->due < heap_[Parent(index)]->due) {
+    if (IsDueBeforeParent(heap_, index)) {
         SiftUp(index);
     } else {
         SiftDown(index);
